The keyring line at the top of the passcode screens has a fixed width and height. It is set to adjust its font to the width, yet a message that is too wide for it does not shrink and loses its end. That line is where the screen tells the user what the keyring is doing, so a cut message can hide the part that matters. A message slightly too wide should shrink a little to fit. A longer one should wrap at the normal size, up to three lines, with the line growing downwards. Messages that already fit should look as they do today.

The keyring line is a single `UILabel` with the frame `kKeyringLineFrame`, which is 300 points wide and 18 points high at (10, 6) in the body. `loadView` gives it the system font at 13 points, centres it and calls `setAdjustsFontSizeToFitWidth(true)`. `setKeyringLine` then only toggles the hidden flag and sets the text. Nothing on that path considers how long the text is.

The call to `setAdjustsFontSizeToFitWidth(true)` shows that somebody wanted long messages to fit, but on its own it has no effect. `UILabel` shrinks a line no further than the font size times `minimumScaleFactor`. That factor starts at 0, and the label's contract says that a factor of 0 keeps the font size. The label also defaults to one line with tail truncation, so a message wider than 300 points is drawn at 13 points and its end is cut.

The lock screen and the passcode set-up page both use this line, one to say that the keyring is unreachable and the other to say that it is being waited for. I have not measured those two texts, so whether either overflows today still has to be checked. The weakness belongs to the shared line in any case, because any longer wording would be cut without warning.

Setting a minimum scale factor is the smallest remedy, but it is not enough alone. A low factor would let a long sentence shrink until it is unreadable, while a moderate factor would still cut it. I therefore combine two steps. The text may shrink to 0.85 of its size, which is 11.05 points, and if it is still too wide there, it wraps at the full 13 points instead.

Wrapping needs a limit, because the line lies over the background picture and the picture tells the user what to type. I allow three lines. A message that needs more than three lines still ends in a truncated tail, and I accept that for what is meant to be a short status text. The line keeps its top edge at y = 6 and grows only downwards. Whether three lines stay clear of the wording in each picture is worth a look on screen.

The decision needs two measurements: the width of the whole text on one line at the smallest size, and the height of the wrapped text at the normal size. I take both from a separate label that is never added to a view. Measuring on the visible label would mean changing its font and line count and then restoring them, and a mistake there would leave the screen in a half-changed state. A label limited to one line reports the width of its whole text from `sizeThatFits`, which is exactly the first number I need.

I measure at 11.05 points directly instead of multiplying the 13-point width by 0.85. Glyph widths probably do not scale perfectly linearly, so a text close to the limit could pass the multiplied check and still be cut when it is drawn. The visible label derives its own lower limit from the same 13 and 0.85, so both should agree on the smallest size. For the wrapped height I use `textRectForBounds`, because it takes the maximum number of lines as an argument and so applies the three-line limit itself. It also needs bounds to work in, and I give it 60 points of height, which should hold three lines of a 13-point font comfortably.

As an example, take a message that measures 330 points at 13 points. At present the factor of 0 keeps the font at 13, the text exceeds the 300 points available, and the last words are lost. With the new behaviour it measures about 280 points at the smallest size, so it counts as a one-line text. The frame stays { 10, 6, 300, 18 } and the label shrinks the font just enough to show the whole message.

Now take a message that measures 520 points at 13 points. At present it is cut in the same way, only with more missing. With the new behaviour it measures about 442 points at the smallest size, which is still over 300, so it wraps. If a line of this font is 16 points high, two lines need 32 points and the frame becomes { 10, 6, 300, 32 }. A message of 200 points gets one line, the old frame and the full 13-point font, so it looks the same before and after.

The frame and the line count have to be set on every call, not only when the text is long. Otherwise a short message that follows a wrapped one would be centred vertically in the taller frame and sit too low. Passing `nullopt` gives the one-line layout as well, so hiding the line also resets it. An empty string measures zero width, so it keeps the one-line frame and still shows the line, as it does now. The wrapped height is rounded up and never goes below 18 points.

The early return for a view that is not loaded stays first in `setKeyringLine`, so nothing is measured when there is no label to update. The fitting has to happen before the text is moved into the label, because the measurement still needs to read it. The signature does not change, so the pages that call it compile and behave as before, apart from how a message that is too wide is displayed.

A test should set a short text and expect the frame { 10, 6, 300, 18 } with one line. It should then set a text well over the limit and expect three permitted lines, a frame taller than 18 points, and the same origin and width. After that, a short text or `nullopt` should bring the original frame back. A text slightly wider than 300 points at full size should keep one line, and the label's minimum scale factor should be 0.85. A very long text should give a frame no higher than 60 points, which confirms the limit.

@@ -5,6 +5,8 @@
  * keyboard show and hide, and keyring answers to virtual hooks, but only while the controller is
  * still owned and its view is loaded; the destructor removes them. update() redraws the dots from
  * the typed length, and clearDotsLater() does the same after kSettleDelay on the main queue.
+ * setKeyringLine() fits the keyring line to its text: a text a little too wide shrinks, a longer
+ * one wraps and the line grows downwards.
  */
 #include "Classes/Settings/PasscodeEntryViewController.h"
 
@@ -18,6 +20,9 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The four dot places, as the pictures draw their boxes: measured from the
@@ -29,7 +34,17 @@
 constexpr double kDotStep = 64;
 // The dots' top lies 116 points above the body's bottom; on a body 480 high that is y = 364.
 constexpr double kDotsFromBottom = 116;
+// The keyring line while its text takes one line; a wrapped text keeps the origin and the width.
 constexpr CGRect kKeyringLineFrame = { 10, 6, 300, 18 };
+constexpr double kKeyringFontSize = 13;
+// A text too wide for one line may shrink to this part of the font size (11.05 points); one that
+// is still too wide then wraps at the full size.
+constexpr double kKeyringLeastScale = 0.85;
+// The line lies over the picture that says what to type, so a wrapped text stops here and a
+// longer one is cut at its end.
+constexpr int kKeyringMostLines = 3;
+// The room a wrapped text is measured in: enough for kKeyringMostLines lines of the font.
+constexpr double kKeyringMostHeight = 60;
 
 // Asks for the keyboard once the screen is in a window: the text field
 // cannot take the typing before.
@@ -48,6 +63,39 @@
     }
 };
 
+// How the keyring line shows one text: its frame in the body, and how many lines it may take.
+struct KeyringLineFit {
+    CGRect frame = kKeyringLineFrame;
+    int lines = 1;
+};
+
+// Chooses between one line, shrunk where needed, and a wrapped text. No text gives the one-line
+// form, so hiding the line also undoes an earlier wrap.
+KeyringLineFit fitKeyringLine(const std::optional<std::string>& text)
+{
+    KeyringLineFit fit;
+    if (!text)
+        return fit;
+
+    // Measured on a label of its own, so the one on screen keeps its font and lines meanwhile.
+    const double width = kKeyringLineFrame.size.width;
+    auto probe = std::make_shared<UILabel>(kKeyringLineFrame);
+    probe->setText(text);
+
+    // A one-line label measures its whole text, even where that is wider than asked for.
+    probe->setFont(UIFont::systemFontOfSize(kKeyringFontSize * kKeyringLeastScale));
+    if (probe->sizeThatFits(CGSize { width, 0 }).width <= width)
+        return fit;
+
+    probe->setFont(UIFont::systemFontOfSize(kKeyringFontSize));
+    const CGRect wrapped
+        = probe->textRectForBounds(CGRect { 0, 0, width, kKeyringMostHeight }, kKeyringMostLines);
+    // Rounded up, so the last line is not short of a fraction of a point.
+    fit.frame.size.height = std::max<double>(kKeyringLineFrame.size.height, std::ceil(wrapped.size.height));
+    fit.lines = kKeyringMostLines;
+    return fit;
+}
+
 } // namespace
 
 PasscodeEntryViewController::PasscodeEntryViewController()
@@ -111,10 +159,12 @@
     }
 
     _keyringLine = std::make_shared<UILabel>(kKeyringLineFrame);
-    _keyringLine->setFont(UIFont::systemFontOfSize(13));
+    _keyringLine->setFont(UIFont::systemFontOfSize(kKeyringFontSize));
     _keyringLine->setTextColor(UIColor::whiteColor());
     _keyringLine->setTextAlignment(NSTextAlignmentCenter);
+    // Both are needed: with the default factor of 0 the label keeps its font size.
     _keyringLine->setAdjustsFontSizeToFitWidth(true);
+    _keyringLine->setMinimumScaleFactor(kKeyringLeastScale);
     _keyringLine->setHidden(true);
     _viewBody->addSubview(_keyringLine);
 
@@ -148,6 +198,10 @@
     // Before the view loads there is no label, and the text is dropped.
     if (!isViewLoaded())
         return;
+    // Set for every text, so a short one after a wrapped one gets the one-line frame back.
+    const KeyringLineFit fit = fitKeyringLine(text);
+    _keyringLine->setNumberOfLines(fit.lines);
+    _keyringLine->setFrame(fit.frame);
     // nullopt hides the line; any text, even an empty one, shows it.
     _keyringLine->setHidden(!text);
     _keyringLine->setText(std::move(text));
